The hostile-input tests kill a program when the deadline compiled into the test has passed. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow program is therefore recorded as a hang, and a debugger session is cut short the same way. Let whoever runs the tests stretch the deadline through an environment variable, HOSTILE_DEADLINE_SCALE: a whole number from 0 to 999 that multiplies it, with 0 meaning no deadline. Unset or empty keeps today's deadline. Any other value should fail with a clear message before the program is started.

RunProgram takes its deadline as a number of seconds from the caller, adds it unchanged to the current steady_clock time and stores the sum in until. On each pass of the polling loop it compares the clock with until. Once that moment has passed, it sets timedOut, sends SIGKILL and leaves the loop. The callers in HostileInputTest.cpp and PixelLimitTest.cpp pass a constant named kDeadline, so the allowance is fixed when the tests are built.

That is sensible for an ordinary build on an ordinary machine, but the deadline measures wall-clock time and not progress. A sanitizer, an emulator or a loaded machine can slow a healthy program several times over, and the loop has no means of telling that from a real hang. The result is the same in both cases: timedOut is true and the program is killed. The tests most worth running under a sanitizer are the ones with hostile input, so this is an awkward place for a limit that needs a rebuild to change.

The right factor depends on where the tests run, not on which test is running, which is why I prefer an environment variable to another parameter. A parameter on RunProgram would have to be declared in the header and passed at every call, and each caller would then need its own source for the value. Raising kDeadline is also possible, but then a real hang would hold up every ordinary run for longer. With the variable read inside RunProgram, the existing calls compile as they are and all of them follow the same setting.

I multiply the deadline instead of replacing it with an absolute number of seconds. The two test files may well use different values for kDeadline, and a factor preserves the proportion between them. A whole number is precise enough for this purpose, since nobody needs to tune the allowance to a fraction, and it keeps the accepted syntax easy to state.

Zero needs a meaning of its own. Taken literally, it would give a deadline that expires at once, which is useful to nobody. Someone who attaches a debugger to the program, however, needs the clock to be ignored altogether. I therefore let 0 mean that there is no deadline. A small Deadline class holds both the end time and whether it applies, so the loop has a single question to ask, Passed(), and the special case does not spread into RunProgram.

Take a program that needs 25 seconds under a sanitizer and holds its output open until it exits, with a deadline of 10 seconds. At present until lies 10 seconds after the start of the loop, so the first check after that moment sets timedOut and kills the program. With HOSTILE_DEADLINE_SCALE set to 5 the end lies 50 seconds away, Passed() stays false for the whole run, and the loop ends because the output has ended. With the variable unset the factor is 1, the product is 10 seconds again, and the program is killed as it is today.

A mistyped value must not be ignored. If 5x fell back to the plain deadline, the run would report timeouts that its operator believes are ruled out, and the cause would be hard to find. I throw std::runtime_error, as the function already does when a pipe cannot be made, and the message contains the variable name, the accepted range and the rejected text. An empty value counts as unset, because scripts often clear a variable that way.

The check accepts digits alone, so a sign, a space, a decimal point or a unit is refused. It also refuses more than three characters, which makes 999 the largest factor. This bound keeps std::stoi within range for any accepted text, and it keeps the multiplied deadline far from the limits of the clock for any realistic number of seconds. Leading zeros are harmless: 007 is simply 7.

The order of the steps matters as well. I read the factor at the top of RunProgram, before the pipes are created, so a bad value leaves no descriptors open and no process running. The end time, by contrast, is still computed immediately before the loop, where until is computed now. Starting the clock earlier would charge the time for spawning the program to its allowance, which is a change that nobody has asked for.

Two comments have to follow the behaviour. The one about closing the write ends says that the loop would otherwise run until the deadline, and without a deadline it would run without end. The comment at the top should explain the variable, because that is where someone puzzled by a timeout will look first. Any timeout in the test runner itself is a separate matter: if one is configured, it probably has to be raised along with the factor, and that still has to be checked.

A test should run something like /bin/sleep for 3 seconds with a deadline of 1 second. With the variable unset or empty it should see timedOut set and SIGKILL as the signal; with 5, and again with 0, it should see timedOut false and exit status 0. It should also pin that 5x, -1 and 1000 throw, while 999 is accepted for a program that exits at once. Such a test must restore the variable afterwards, since the setting applies to the whole test process.

@@ -3,6 +3,11 @@
  * writes. Both pipes are read in one polling loop, so the program cannot block on a full one while
  * the other is waited for. Once both have ended, or the deadline has passed, the process is reaped
  * and its exit status or signal recorded.
+ *
+ * The environment variable HOSTILE_DEADLINE_SCALE multiplies the deadline that the caller passes,
+ * for runs under a sanitizer, in an emulator or on a busy machine. It is a whole number from 0 to
+ * 999; 0 turns the deadline off, so that a debugger can be attached to the program. Unset or
+ * empty, it leaves the deadline as passed.
  */
 #include "ProgramRun.h"
 
@@ -13,12 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace hostile {
 namespace {
+
+constexpr char kScaleVariable[] = "HOSTILE_DEADLINE_SCALE";
+
+// Few enough digits that neither the factor nor the multiplied deadline can overflow.
+constexpr std::size_t kMaxScaleDigits = 3;
+
+// The factor for the deadline from the environment; 1 if there is none, 0 for no deadline.
+int DeadlineScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  // A mistyped factor is an error: falling back to 1 would bring back the timeouts it was set to
+  // prevent, without a hint at the reason.
+  if (text.size() > kMaxScaleDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kScaleVariable) +
+                             " must be a whole number from 0 to 999, not '" + text + "'");
+  }
+  return std::stoi(text);
+}
+
+// The time by which a run has to be over, counted from construction. A scale of 0 means never.
+class Deadline {
+ public:
+  Deadline(std::chrono::seconds allowed, int scale)
+      : m_limited(scale > 0), m_until(std::chrono::steady_clock::now() + allowed * scale) {}
+
+  bool Passed() const { return m_limited && std::chrono::steady_clock::now() > m_until; }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_until;
+};
 
 // Reads what is there from the open pipes; false once both are closed.
 bool Pump(int (&pipes)[2], std::string* (&sinks)[2], int timeoutMs) {
@@ -53,6 +91,8 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::seconds deadline) {
+  // Read first, so that a bad value throws before any pipe is open or the program is running.
+  const int scale = DeadlineScale();
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -70,7 +110,7 @@
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or read would not report end of file after the program
-  // exits and the loop would run until the deadline.
+  // exits and the loop would run until the deadline, or without end if there is none.
   close(out[1]);
   close(err[1]);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
@@ -78,9 +118,9 @@
   ProgramRun run;
   int pipes[2] = {out[0], err[0]};
   std::string* sinks[2] = {&run.out, &run.err};
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const Deadline scaled(deadline, scale);
   while (Pump(pipes, sinks, 100)) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (scaled.Passed()) {
       run.timedOut = true;
       kill(pid, SIGKILL);
       break;
